When a user chooses the password of a new key store, the dialog says nothing about the two entries until OK is pressed. A slip in the second entry therefore costs a refused OK and an emptied entry. The note "The two passwords differ." then stays up even while the user types the right text. The note should follow the typing in both entries: empty while the second is blank or still agrees so far, "The two passwords differ." once it departs, and "The two passwords match." when they are equal. A refused OK must still say that they differ. Unlock and PIN prompts stay as they are.

The dialog compares the two passwords of a new key store in one place only, the loop around gtk_dialog_run. After an OK response it runs strcmp on the texts of entry and confirm. If they differ, it writes "The two passwords differ." into the problem label, empties confirm and runs the dialog again. Before that OK the user gets no hint, and since both entries hide their text, the user cannot spot the slip by eye either.

The second half of the awkwardness is what happens after the refusal. The loop sets the label and goes back into gtk_dialog_run, and nothing in it sets the label again unless another OK fails. So the user retypes the second password correctly while the dialog still claims that the two differ. The note describes the previous attempt, but it reads like a statement about the present text.

Take "harbour" in the first entry and "harbor" in the second. Under the present lines the label stays silent through all six letters. OK then gives the note and an empty second entry. The user types "harbour" again, the two texts are now equal, and the label still says "The two passwords differ." until OK is pressed once more.

With the new lines the same typing gives an empty note for "h" up to "harbo", because each of these is a beginning of "harbour". At the sixth letter the second entry holds "harbor", which departs from "harbou", and the note becomes "The two passwords differ." at once. The user can correct it there. When the second entry reads "harbour", the note becomes "The two passwords match."

The empty note for a matching beginning is deliberate. A plain strcmp on every keystroke would report a difference from the first letter of the second entry until its last, which is noise that teaches people to ignore the label. I compare with strncmp over the length of the second text instead. If the first text is the shorter one, say "ab" against "abc", the comparison meets the closing NUL of "ab" and reports a difference, which is right because more typing in the second entry cannot repair that.

An empty second entry needs a rule of its own, and it has to come first. Two empty texts are equal for strcmp, so without that rule the dialog could announce a match after the user has typed something and deleted it again. With the rule, the label also stays empty while the user is still busy with the first entry. It changes nothing about which texts OK accepts, since the test in the loop keeps its condition.

I considered making the OK button insensitive until the texts agree. That would alter how the dialog answers, because a press on OK with differing texts now gets an explanation, and a dead button gives none. Keeping the check after gtk_dialog_run as the authority and letting the note merely inform is the smaller change. The rules for the note go into a function over two strings, separate from the signal handler, so that they can be read without any GTK around them.

The handler listens to "changed" on both entries, because correcting the first password can create or remove a difference just as well as typing the second. It takes a small struct with the two entries and the label. That struct can live on the stack of RunSecretPrompt, since the nested loop runs inside that call and I disconnect the handlers before the function returns. I connect them only when confirm exists, so an unlock or PIN prompt gets no handler and its note about a wrong password stays up during typing.

The refusal branch needs its two steps in the other order. At present it sets the label first and empties confirm afterwards. Once emptying confirm triggers the handler, the handler sees a blank second entry and clears the label, so the user would lose the explanation for the refused OK. Emptying first and writing the note last avoids this. It also covers OK with a blank second entry, where emptying changes nothing and the note is still written.

Lifetime is the part that deserves the most care. The comment near the references says that the entries outlive the dialog because they are read and emptied after gtk_dialog_run returns. The label has had no such need, as it is touched only after an OK response. Now a change in an entry writes to it, so it gets a reference too, released with the others at the end. That way the handler never holds a pointer to a freed label, even if the parent window takes the dialog down.

For the same reason the handlers are disconnected before the entries are emptied at the end. Emptying them would otherwise run the handler and write notes into a label that may belong to a destroyed dialog. The reference alone would make that harmless, but the work is pointless and the order is easier to trust when the note has stopped by then. Disconnecting by data is also fine if destruction has already dropped the handlers, because then there is simply nothing to match.

For callers the contract stays the same. The browser's main.cpp asks UnlockAttempts first and then calls RunSecretPrompt with its buffer, and neither the parameters nor the returned count change. What a user notices is confined to the dialog for a new key store: the new text "The two passwords match.", and the earlier appearance and disappearance of the one about differing passwords. That existing text keeps its wording and becomes a constant, because two places now use it.

A test should drive the dialog for a new key store and read the label after setting the entries: "harbour" with "harbo" gives an empty note, with "harbor" the differing one, with "harbour" the matching one. It should change the first entry as well, to pin down that both are followed. Then it should press OK on differing texts and check that confirm is empty and the note still says that they differ, since that is what the order of the two steps protects. An unlock prompt with previous_wrong should keep its note while text is entered.

@@ -3,6 +3,8 @@
  * into the caller's buffer. UnlockAttempts is the bookkeeping to consult before such a prompt: its
  * answer says whether to prompt at all and gives the flag that RunSecretPrompt takes as
  * previous_wrong. The dialog code keeps no state between calls, so the count lasts until Reset.
+ * The password of a new key store is typed twice, and a note below the entries follows the typing:
+ * it tells whether the two agree before the user presses OK.
  * The typed text lives in the GTK entries and in the caller's buffer, and the entries are emptied
  * before the dialog goes.
  */
@@ -20,6 +22,48 @@
   // Return in the entry presses the dialog's default button, which RunSecretPrompt sets to OK.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   return entry;
+}
+
+// Used twice: by the note that follows the typing and by the one after a refused OK.
+constexpr char kPasswordsDiffer[] = "The two passwords differ.";
+
+// The widgets behind the note about the two passwords of a new key store. RunSecretPrompt keeps
+// the struct on its stack and holds a reference to each widget while the handlers are connected.
+struct PasswordPair {
+  GtkWidget* entry;
+  GtkWidget* confirm;
+  GtkWidget* problem;
+};
+
+// What to say about the two texts as they stand. With "harbour" as the first, a second text of
+// "harbo" gives an empty note, "harbor" the differing one and "harbour" the matching one.
+const char* PairNote(const char* first, const char* second) {
+  // Tested before the comparison: two empty entries are no match worth announcing.
+  if (second[0] == '\0') return "";
+  if (std::strcmp(first, second) == 0) return "The two passwords match.";
+  // The second text is a beginning of the first: the user is probably still typing. A first text
+  // that is shorter than the second ends the comparison at its NUL and counts as differing.
+  if (std::strncmp(first, second, std::strlen(second)) == 0) return "";
+  return kPasswordsDiffer;
+}
+
+// "changed" of either entry: correcting the first password matters as much as typing the second.
+void OnPairChanged(GtkEditable* /*editable*/, gpointer data) {
+  const auto* pair = static_cast<const PasswordPair*>(data);
+  gtk_label_set_text(GTK_LABEL(pair->problem),
+                     PairNote(gtk_entry_get_text(GTK_ENTRY(pair->entry)),
+                              gtk_entry_get_text(GTK_ENTRY(pair->confirm))));
+}
+
+void FollowPair(PasswordPair* pair) {
+  g_signal_connect(pair->entry, "changed", G_CALLBACK(OnPairChanged), pair);
+  g_signal_connect(pair->confirm, "changed", G_CALLBACK(OnPairChanged), pair);
+}
+
+// Harmless when the entries were destroyed with the dialog and have lost their handlers already.
+void UnfollowPair(PasswordPair* pair) {
+  g_signal_handlers_disconnect_by_data(pair->entry, pair);
+  g_signal_handlers_disconnect_by_data(pair->confirm, pair);
 }
 
 }  // namespace
@@ -85,8 +129,9 @@
   GtkWidget* entry = PasswordEntry();
   gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
   GtkWidget* confirm = nullptr;
-  // This label has two uses: the note about the wrong password at first, later the one about
-  // differing entries.
+  // This label has two uses: the note about the wrong password at first and, for a new key store,
+  // the one about the two entries. OnPairChanged rewrites the latter whenever an entry changes,
+  // and a refused OK sets it too.
   GtkWidget* problem =
       gtk_label_new(previous_wrong ? "That password is wrong. Type it again:" : "");
   gtk_label_set_xalign(GTK_LABEL(problem), 0);
@@ -105,6 +150,12 @@
   // its own besides the dialog's.
   g_object_ref(entry);
   if (confirm != nullptr) g_object_ref(confirm);
+  // A change in an entry writes to the label, so the label must live as long as the handlers.
+  g_object_ref(problem);
+  // Only a new key store has two entries to compare. The other prompts get no handler, and their
+  // note about a wrong password stays while the user types.
+  PasswordPair pair = {entry, confirm, problem};
+  if (confirm != nullptr) FollowPair(&pair);
 
   int result = -1;
   for (;;) {
@@ -113,9 +164,11 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_OK) break;
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
     if (confirm != nullptr && std::strcmp(text, gtk_entry_get_text(GTK_ENTRY(confirm))) != 0) {
-      gtk_label_set_text(GTK_LABEL(problem), "The two passwords differ.");
       // The first entry keeps its text; the user repeats the second one or corrects both.
       gtk_entry_set_text(GTK_ENTRY(confirm), "");
+      // The note comes last: emptying the second entry runs OnPairChanged, which clears the label.
+      // It then stays until the user changes one of the entries.
+      gtk_label_set_text(GTK_LABEL(problem), kPasswordsDiffer);
       continue;
     }
     // Counted in bytes: with a capacity of 8, a text of 10 bytes gives 7 bytes, a NUL and the
@@ -126,11 +179,14 @@
     result = static_cast<int>(length);
     break;
   }
+  // Emptying the entries below is no typing, so the note stops following them first.
+  if (confirm != nullptr) UnfollowPair(&pair);
   // GtkEntryBuffer overwrites the text it lets go of.
   gtk_entry_set_text(GTK_ENTRY(entry), "");
   if (confirm != nullptr) gtk_entry_set_text(GTK_ENTRY(confirm), "");
   gtk_widget_destroy(dialog);
   if (confirm != nullptr) g_object_unref(confirm);
+  g_object_unref(problem);
   g_object_unref(entry);
   g_object_unref(dialog);
   return result;
